In a `multiTap` interaction, a press held longer than `tapTime` is canceled, but if the control is still down on a later step, that same press starts a new count. An analog trigger whose value wobbles while it is held therefore reports started again after the cancel, and letting go soon afterwards can count as a tap. A long press followed by one quick tap may then pass for a double tap. A press that has outlasted `tapTime` should stay dead until the control is released, using the usual release threshold. The next press after that should start a fresh count.

`MultiTap::process` treats the two possible timeouts alike. When `c.timerExpired` is set and `state_` is not `Idle`, it cancels, calls `reset()` and returns. That suits the gap between taps, because the control is normally up at that moment. It does not suit `WaitRelease`, where the timer runs out precisely because the control has not been released yet. The state goes back to `Idle` while the finger is still on the trigger.

The `Idle` case asks whether the control is pressed now, not whether it has just become pressed. The next step that sees a magnitude at or above `pressPoint_` therefore calls `c.started()` and sets a new `tapTime_` timeout, although no new press has happened. A digital button probably hides this, since its value does not change while it is held and the caller has little reason to step it again. An analog trigger changes slightly all the time, so it can start again soon after each cancel.

Take the values from the class comment: count 2, `tapTime` 0.2 and a press point of 0.5. The trigger goes to 1.0 at time 0, and the timer expires at 0.2, which cancels. At 0.3 the magnitude reads 0.9, and the present code starts a new count. At 0.4 the trigger drops to 0, which is a release within 0.2 s of that false start, so `taps_` becomes 1. One quick tap within the next 0.75 s then performs, and the user has made one long press and one tap, not two taps.

I want a state that means the failed press is still down. On a timeout in `WaitRelease` with the control not released, the interaction still cancels and resets, but then it moves to `Overheld`. That state asks for nothing and goes back to `Idle` once `released` is true. In the same example the step at 0.3 leaves no transition, the step at 0.4 only returns the state to `Idle`, and the quick tap afterwards is the first of a new count, so it does not perform by itself.

An alternative is to remember the previous step's pressed flag and let `Idle` start only on a rising edge. That would bring the trembling problem back: a trigger dipping from 0.5 to 0.49 and returning would look like a new press. Waiting for `released` uses the hysteresis that `process` already has, with a release point of 0.375 for a press point of 0.5. A value of 0.4 keeps the press dead, and anything below 0.375 ends it. A separate state also fits the existing switch better than an extra boolean that would have to agree with `state_`.

Some timeouts must keep going straight to `Idle`. If the control is found released in the very step in which the tap time runs out, there is no leftover press to wait for. If the timer expires in `WaitPress`, the tap was late, and a press seen at that moment is a genuine new one, so it may still start a count on the next step as it can today. The timeout check also has to leave `Overheld` alone, because that state has no timer of its own and an expired flag there must not produce a second cancel.

The order around `reset()` matters, since `reset()` puts `state_` back to `Idle`; `Overheld` has to be assigned after that call. An outside `reset()` forgets the dead press as well, which agrees with its documented meaning of returning to the state before any input. This does rely on the caller not resetting an interaction merely because it has canceled. I think that holds, but it still has to be checked in `input_action.cpp`, which drives `process`; otherwise the held press would start again as it does now.

A test should press, expire the timer and expect a cancel, then step with 0.9 and with 0.4 and expect no transition for either. After a step at 0, a new press should start, and two quick taps should perform. It is also worth pinning that a release arriving together with the expired timer lets the very next press start, and that a late second tap still cancels once.

@@ -93,6 +93,10 @@
 // tapDelay 0.75: the press starts it, a release within 0.2 s makes taps_ 1, the next press must
 // come within 0.75 s, and its release within 0.2 s makes taps_ 2 and performs. Between 0.375 and
 // the press point of 0.5 the control is neither pressed nor released, and the state holds.
+//
+// A press held longer than tapTime cancels, and it is then spent: until the control has been
+// released, below 0.375 in the example, nothing starts. Otherwise an analog trigger that wobbles
+// while held would start over after the cancel, and letting it go would count as a tap.
 class MultiTap final : public Interaction {
  public:
   MultiTap(int count, double tapTime, double tapDelay, float pressPoint)
@@ -100,14 +104,19 @@
   void process(InteractionContext& c) override {
     const bool pressed = c.magnitude() >= pressPoint_;
     const bool released = c.magnitude() < pressPoint_ * kReleaseFraction;
-    if (c.timerExpired && state_ != Idle) {
-      // A tap held too long, or the next tap came too late.
+    if (c.timerExpired && (state_ == WaitRelease || state_ == WaitPress)) {
+      // A tap held too long, or the next tap came too late. In the first case the press is usually
+      // still down, and the next step must not take it for a new one.
+      const bool overheld = state_ == WaitRelease && !released;
       c.canceled();
       reset();
+      // This has to follow reset, which puts the state back to Idle.
+      if (overheld) state_ = Overheld;
       return;
     }
     switch (state_) {
       case Idle:
+        // The rest of a press that was held too long waits in Overheld and does not get here.
         if (pressed) {
           c.started();
           c.setTimeout(tapTime_);
@@ -128,6 +137,12 @@
           }
         }
         break;
+      case Overheld:
+        // The cancel has already been reported, so this only waits for the control to come up. The
+        // release point applies, not the press point, so trembling around the latter doesn't
+        // revive the press.
+        if (released) state_ = Idle;
+        break;
       case WaitPress:
         if (pressed) {
           c.setTimeout(tapTime_);
@@ -137,6 +152,7 @@
     }
   }
   void reset() override {
+    // An overheld press is forgotten too, so a control that is still down afterwards starts anew.
     state_ = Idle;
     taps_ = 0;
   }
@@ -145,7 +161,13 @@
   }
 
  private:
-  enum State { Idle, WaitRelease, WaitPress };
+  // WaitRelease and WaitPress run against a timer; Idle and Overheld have none.
+  enum State {
+    Idle,         // no tap under way
+    WaitRelease,  // pressed, must come up within tapTime_
+    Overheld,     // canceled for being held too long, and not released since
+    WaitPress,    // between two taps, must go down within tapDelay_
+  };
   int count_;
   double tapTime_, tapDelay_;
   float pressPoint_;
